When auxiliary data is requested and the companion file does not exist, convertVolume is meant to skip it and convert the source alone. Today that works only if the caller's message string is empty on entry. If it still holds text from earlier use, the conversion returns nothing and the old text passes for the reason. Whether an absent companion is skipped must not depend on what the message string held before the call. Real read failures, oversized files and invalid companions must keep stopping the conversion with the messages they give now.

readInput has three possible outcomes but only two ways to report them. It can deliver the file's bytes, it can find that an optional file is missing, or it can fail. The return type is std::optional<std::string>, so a missing file and a failure both come back as std::nullopt. The only difference is that a failure assigns *message first, while the ENOENT case with missingIsAbsent returns without touching it.

convertVolume then has to recover the lost distinction, and it does so with the condition !bytes && !message->empty(). That condition asks whether the string contains text, which is not the same as asking whether readInput has just written to it. The two questions agree only if the string is empty on entry, and nothing in convertVolume clears it or requires it to be empty. The header describes the parameter only as something filled on failure, so a caller who reuses a string is doing nothing wrong.

A concrete case shows the effect. Take sourcePath "/p/v.cfg", volumeName "v" and withAuxData set, with a valid source, no file at "/p/v-auxdata.plist", and a message string that already holds "old". Under the present lines readInput returns std::nullopt for the companion and leaves "old" in place, so the condition is true and convertVolume returns nothing. The caller sees a failure whose explanation is "old". With an empty string, the same input gives the volume's XML.

The smallest remedy would be to call message->clear() before the companion is read. That would give the right result, but the meaning of the return value would still be encoded in a string intended for people, and the long comment explaining that convention would have to stay. Any later message written between the clearing and the check would bring the problem back. I prefer to have readInput state its outcome directly.

I therefore introduce an InputStatus enumeration with kRead, kAbsent and kFailed, and make it the return type of readInput. The bytes move to an output parameter, contents, which is assigned only after both size checks have passed. The function already reports its message through a pointer, and Env::readFile delivers its contents the same way, so the new signature fits the surrounding code. Wrapping an optional inside another optional would also separate the three cases, but the call sites would be harder to read than a comparison with a named value.

I keep the missingIsAbsent parameter. The source file is mandatory, so its absence has to remain an ordinary read failure with the errno text, and the companion is the only input for which absence is acceptable. With the flag in place, readInput still builds the message for a missing source, and the source's call site needs a single comparison with InputStatus::kRead. Without the flag, that call site would have to compose its own text for kAbsent.

The companion handling also moves out of convertVolume into a helper, addAuxData. At present it is a nested block in which reading, the message check, parsing and storing sit at different depths, because the absent case has to fall through to the code that writes the XML. As a function returning bool, the absent case becomes an early return of true, a failed read becomes an early return of false, and the parsing code follows without extra nesting. convertVolume then makes one decision about the companion: either it was handled, or the conversion stops.

With the new lines, the example above runs differently. readInput returns InputStatus::kAbsent for "/p/v-auxdata.plist", addAuxData returns true without changing the volume, and convertVolume goes on to write the XML with no "auxData" entry. The message string still holds "old" afterwards, because no step has anything to report. I leave it that way on purpose, since the returned value already tells the caller that the conversion succeeded, and clearing the string would be a separate change in behaviour.

A second example should come out the same before and after. If "/p/v-auxdata.plist" is a directory, rc becomes EISDIR and the message is the path followed by ": cannot read: " and the system's text for that errno value. The present code stops because the message is not empty, and the new code stops because the status is kFailed. The same holds for a companion above kMaxInputBytes and for one that parsePropertyList rejects: the texts are carried over exactly, including the "unknown reason" fallback for an error without a description.

One boundary deserves a precise statement. Only an ENOENT from fileInfo counts as absence. If the file disappears between fileInfo and readFile, the rc from readFile leads to the "cannot read" message, as it does today. I keep that rule, because a file that existed a moment ago and is now gone is more surprising than one that was never there, and the task asks for real read failures to keep stopping the conversion.

The effect on the rest of the program is small. convertVolume keeps its signature, and main.cc passes the address of its problem string, which is probably empty by the time the conversion starts, so the command-line tool most likely behaves as before. The gain is for code that calls convertVolume more than once with the same string. The two config readers receive the source as a std::string instead of a dereferenced optional, and both take a std::string_view, so that part is only a matter of spelling.

A test should call convertVolume with withAuxData set, no companion and a message prefilled with some text, and expect the same XML as a call that starts with an empty string. A companion case should prefill the message too, make the companion a directory, and check that nothing is returned and that the old text has been replaced by the read failure. It is also worth checking that a missing source still fails with its "cannot read" message, since that is the one place where kAbsent must not appear.

@@ -17,14 +17,22 @@
   return std::generic_category().message(rc);
 }
 
-// Reads a whole file of at most kMaxInputBytes. `missingIsAbsent`: a file that
-// does not exist gives nothing and no message.
-std::optional<std::string> readInput(kolt::Env& env, const std::string& path, bool missingIsAbsent,
-                                     std::string* message) {
+// How reading one input file ended.
+enum class InputStatus {
+  kRead,    // the whole file was read
+  kAbsent,  // the file does not exist, and the caller can do without it
+  kFailed,  // the message says why
+};
+
+// Reads a whole file of at most kMaxInputBytes into `contents`. `missingIsAbsent`: a file that
+// does not exist gives kAbsent instead of kFailed. `contents` is written only for kRead,
+// `message` only for kFailed.
+InputStatus readInput(kolt::Env& env, const std::string& path, bool missingIsAbsent,
+                      std::string* contents, std::string* message) {
   kolt::FileInfo info;
   int rc = env.fileInfo(path, &info);
   // Only a missing companion file is silent; every other failure produces a message.
-  if (rc == ENOENT && missingIsAbsent) return std::nullopt;
+  if (rc == ENOENT && missingIsAbsent) return InputStatus::kAbsent;
   // A directory is reported as EISDIR instead of being read.
   if (rc == 0 && info.isDirectory) rc = EISDIR;
   std::string bytes;
@@ -32,14 +40,15 @@
   if (rc == 0 && info.size <= kMaxInputBytes) rc = env.readFile(path, &bytes);
   if (rc != 0) {
     *message = path + ": cannot read: " + errnoText(rc);
-    return std::nullopt;
+    return InputStatus::kFailed;
   }
   // Checked again after reading: the file may have grown meanwhile.
   if (info.size > kMaxInputBytes || bytes.size() > kMaxInputBytes) {
     *message = path + ": the file is larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB";
-    return std::nullopt;
+    return InputStatus::kFailed;
   }
-  return bytes;
+  *contents = std::move(bytes);
+  return InputStatus::kRead;
 }
 
 std::string located(const std::string& path, const ConversionError& error) {
@@ -57,19 +66,43 @@
   return directory + options.volumeName + "-auxdata.plist";
 }
 
+// Stores the companion file's contents in `volume`; an absent companion leaves `volume` as it is.
+// Returns false with `message` when the companion cannot be read or is not a property list.
+bool addAuxData(const Options& options, kolt::Env& env, kolt::Value& volume,
+                std::string* message) {
+  const std::string path = auxDataPath(options);
+  std::string bytes;
+  const InputStatus status = readInput(env, path, /*missingIsAbsent=*/true, &bytes, message);
+  if (status == InputStatus::kAbsent) return true;
+  if (status == InputStatus::kFailed) return false;
+
+  std::optional<kolt::Error> parseError;
+  std::optional<kolt::Value> auxData = kolt::parsePropertyList(bytes, &parseError);
+  if (!auxData) {
+    *message = path + ": not a valid property list: " +
+               (parseError && parseError->description() ? *parseError->description()
+                                                        : std::string("unknown reason"));
+    return false;
+  }
+  // The companion's contents are stored whole under "auxData".
+  volume.set("auxData", std::move(*auxData));
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> convertVolume(const Options& options, kolt::Env& env,
                                          std::string* message) {
-  std::optional<std::string> source =
-      readInput(env, options.sourcePath, /*missingIsAbsent=*/false, message);
-  if (!source) return std::nullopt;
+  std::string source;
+  const InputStatus status =
+      readInput(env, options.sourcePath, /*missingIsAbsent=*/false, &source, message);
+  if (status != InputStatus::kRead) return std::nullopt;
 
   VolumeBuilder builder(options.syntax);
   ConversionError error;
   // The syntax picks the reader; both readers feed the same builder.
-  const bool read = options.syntax == Syntax::kXml ? readXmlConfig(*source, builder, &error)
-                                                   : readTextConfig(*source, builder, &error);
+  const bool read = options.syntax == Syntax::kXml ? readXmlConfig(source, builder, &error)
+                                                   : readTextConfig(source, builder, &error);
   std::optional<kolt::Value> volume;
   // finish runs only when reading succeeded; otherwise the reader has already filled error.
   if (read) volume = builder.finish(options.volumeName, &error);
@@ -78,25 +111,7 @@
     return std::nullopt;
   }
 
-  if (options.withAuxData) {
-    const std::string path = auxDataPath(options);
-    std::optional<std::string> bytes = readInput(env, path, /*missingIsAbsent=*/true, message);
-    // readInput returns nothing without setting a message only for a missing file, so an absent
-    // companion is skipped and any other failure stops the conversion.
-    if (!bytes && !message->empty()) return std::nullopt;
-    if (bytes) {
-      std::optional<kolt::Error> parseError;
-      std::optional<kolt::Value> auxData = kolt::parsePropertyList(*bytes, &parseError);
-      if (!auxData) {
-        *message = path + ": not a valid property list: " +
-                   (parseError && parseError->description() ? *parseError->description()
-                                                            : std::string("unknown reason"));
-        return std::nullopt;
-      }
-      // The companion's contents are stored whole under "auxData".
-      volume->set("auxData", std::move(*auxData));
-    }
-  }
+  if (options.withAuxData && !addAuxData(options, env, *volume, message)) return std::nullopt;
 
   std::optional<kolt::Error> writeError;
   std::optional<std::string> xml = kolt::writeXmlPropertyList(*volume, &writeError);
